The byte benchmarks and the detection benchmark can report figures for input they did not really convert. When a charset has no byte for some character of the text, BM_encode_bytes times calls that return nothing and still reports throughput, while BM_decode_bytes reads a result that does not exist. Both should instead fail with a message naming the charset and, where one word alone is the cause, that word. BM_detect can also get a sample that stops inside a word or even inside a multi-byte letter; it should get whole words, still within the first 4096 bytes.

The three benchmarks share one weakness: each takes it for granted that its input is good, and none of them checks. For the two byte benchmarks the assumption is that every character of the text has a byte in the charset. For BM_detect it is that the text can be cut after exactly 4096 bytes. If either assumption fails, the benchmark still prints a number or runs into undefined behaviour, and nobody reading the output can tell that the figure is meaningless.

The contract of encode_bytes makes the first case concrete. It returns an empty optional when the charset is not single-byte, or when a character of the encoded text has no byte. The text is built from hunspell words, so its content probably depends on the dictionary installed on the machine. One unusual entry is enough to make the whole conversion fail, because the result is a single optional for the entire text.

BM_decode_bytes applies the dereference operator to that optional directly. If it is empty, this is undefined behaviour: the benchmark may crash, or it may decode garbage. BM_encode_bytes fails more quietly. It passes the optional to the timing loop as it is, so a failed conversion is timed like a successful one. A call that gives up is probably faster than a complete one, so the reported throughput would probably look better exactly when the benchmark is broken.

Suppose the text contains the word "漢", which has no tcvn3 byte, and the benchmark is BM_encode_bytes with the id tcvn3. At present every iteration returns an empty optional and the result appears as an ordinary throughput line. BM_decode_bytes with the same id dereferences the empty optional before any timing starts. With the check in place, both stop before the loop with the error "the text has no bytes in tcvn3, first at: 漢".

I want one helper for both benchmarks, because they need the same conversion and the same failure report. It returns the optional and calls SkipWithError when the optional is empty, so each caller only has to return early. SkipWithError is the benchmark library's own means for this, and it lets the remaining benchmarks run, whereas an exception or an abort would end the whole program. BM_encode_bytes does not need the bytes themselves, but it runs the conversion once to learn that it succeeds. That extra conversion happens before run is called, so it falls outside both the timing and the allocation scope.

The message should name the offending word, because the text is about one megabyte and a bare "cannot encode" would leave someone searching the dictionary by hand. The search splits the text at spaces and newlines and tries each word alone, and it runs only after the complete conversion has failed. Punctuation stays attached, so a word at the end of a sentence is shown with its full stop. If every word passes alone although the text does not, the message names only the charset. I considered dropping the words that cannot be encoded while the text is built, but that would silently change the input of the other benchmarks as well, and it would hide the problem instead of showing it.

In BM_detect the sample is text().substr(0, 4096), and substr counts bytes. Vietnamese letters with diacritics take two or three bytes in UTF-8, so the cut can fall inside one. The charset functions read ill-formed input as U+FFFD, so the sample would then end in a replacement character that the text never contained. Even when the cut falls between two letters, it can still leave a fragment of a word at the end. Such a tail could influence what detect has to consider, and in any case it is not Vietnamese text encoded as tcvn3, which is what the benchmark claims to use.

Take "Việt" with its V at offset 4093. The letter i is then at 4094 and the three bytes of ệ occupy 4095 to 4097. The present code keeps the first 4096 bytes, so the sample ends in "Vi" followed by the single byte E1. With the cut at the last space at or before offset 4096, the space at 4092 is found and the sample is the 4092 bytes before it, ending with the previous word. Offset 4096 itself has to be included in the search: if a word ends exactly at the limit, the space after it stands there, and the full 4096 bytes are kept.

For finding the cut, charset.hpp also offers split_point, which returns the length of a prefix that converts independently of what follows. It is meant for streams, may return 0, and does not promise to keep words whole. A space is a single byte in UTF-8 and never part of another character, so rfind settles both questions with less machinery. If no space lay within the limit, rfind would return npos and substr would take the whole text, but that would need a first word longer than 4096 bytes, which a dictionary will hardly contain.

The comment in BM_detect says that detection sees the first 4096 bytes, so it has to be reworded, and the introduction should mention that a byte benchmark can fail. The registered names and units stay as they are, and for text that encodes fully, the byte benchmarks time the same calls on the same data. BM_detect may receive a slightly shorter sample, so its time can shift a little. To check the behaviour, I would put a character such as "漢" into the dictionary and confirm that each byte benchmark reports the error with that word, then confirm that the detection sample ends with a complete word.

@@ -1,7 +1,11 @@
 // Charset conversion of a 1 MB Vietnamese text (hunspell words in lines), with
-// throughput over the input and heap allocations per call.
+// throughput over the input and heap allocations per call. A byte benchmark reports an error
+// instead of figures when its charset has no byte for some character of the text.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +38,33 @@
   return t;
 }
 
+// The first word of text() that has no bytes in the charset id; empty when every word has them on
+// its own. Punctuation stays attached to its word.
+std::string_view first_unencodable(std::string_view id) {
+  const std::string_view all = text();
+  for (std::size_t begin = 0; begin < all.size();) {
+    const std::size_t end = std::min(all.find_first_of(" \n", begin), all.size());
+    const std::string_view word = all.substr(begin, end - begin);
+    if (!cs::encode_bytes(word, id)) return word;
+    begin = end + 1;
+  }
+  return {};
+}
+
+// text() as raw bytes of the charset id. When the conversion fails, the result is empty and the
+// benchmark is marked as failed, so the caller only has to return.
+std::optional<std::string> text_bytes(benchmark::State& state, std::string_view id) {
+  std::optional<std::string> bytes = cs::encode_bytes(text(), id);
+  if (!bytes) {
+    std::string message = "the text has no bytes in ";
+    message += id;
+    const std::string_view word = first_unencodable(id);
+    if (!word.empty()) message.append(", first at: ").append(word);
+    state.SkipWithError(message.c_str());
+  }
+  return bytes;
+}
+
 template <class F>
 void run(benchmark::State& state, std::string_view input, F f) {
   // The scope spans the whole timed loop, so the count is divided by the iteration count for a
@@ -62,18 +93,23 @@
 
 void BM_encode_bytes(benchmark::State& state, std::string_view id) {
   cs::tables();
+  // One conversion ahead of the timed loop shows that the loop will not time failing calls.
+  if (!text_bytes(state, id)) return;
   run(state, text(), [&](std::string_view s) { return cs::encode_bytes(s, id); });
 }
 
 void BM_decode_bytes(benchmark::State& state, std::string_view id) {
-  const std::string encoded = *cs::encode_bytes(text(), id);
-  run(state, encoded, [&](std::string_view s) { return cs::decode_bytes(s, id); });
+  const std::optional<std::string> encoded = text_bytes(state, id);
+  if (!encoded) return;
+  run(state, *encoded, [&](std::string_view s) { return cs::decode_bytes(s, id); });
 }
 
 void BM_detect(benchmark::State& state) {
-  // Detection sees only the first 4096 bytes encoded as tcvn3, which is why this benchmark reports
-  // microseconds.
-  const std::string sample = cs::encode(text().substr(0, 4096), "tcvn3");
+  // Detection sees only the words that end within the first 4096 bytes, encoded as tcvn3, which is
+  // why this benchmark reports microseconds. The cut is made at a space, so the last word and its
+  // multi-byte letters stay whole.
+  const std::string_view all = text();
+  const std::string sample = cs::encode(all.substr(0, all.rfind(' ', 4096)), "tcvn3");
   run(state, sample, [](std::string_view s) { return cs::detect(s); });
 }
 
